When HttpsTestServer cannot start, its constructor throws "cannot set up the test server's TLS" or "cannot listen" and nothing more, so a failing test gives no hint whether a certificate, a key, a port or a descriptor was the problem. The exception should name the step that failed and the underlying reason. A failed start should also release the TLS context and socket it already holds.

The constructor has two failure points, and both discard what the libraries know. The first joins SSL_CTX_new, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file in one condition, so three different faults give the same text. The second does the same for bind, listen and getsockname, and errno is never read. The result of the socket call is not checked at all: if it returns -1, bind is called on -1 and fails with a bad descriptor, which hides the real cause.

I split each condition into a chain that records which step failed, and each chain ends in one block that builds the message, cleans up and throws. Separate throws per call would also work, but they would repeat the cleanup in every branch. Both exceptions stay std::runtime_error and keep their present wording as a prefix, so code that catches that type still works. The tests that I know of use the server for its request counts and the last User-Agent, not for these messages.

For TLS the reason comes from OpenSSL's error queue, which belongs to the thread. The test's own thread may already have errors in it, probably from client code that ran earlier, so I call ERR_clear_error before SSL_CTX_new. After that, ERR_get_error returns the oldest entry from this setup, which is usually the root cause, while later entries tend to be wrappers around it. For sockets, errno has to be copied before close or SSL_CTX_free runs, because either may overwrite it. Cleanup is needed at all because C++ does not run the destructor of an object whose constructor throws. SSL_CTX_free accepts a null pointer, so the case where SSL_CTX_new itself fails needs no extra branch, but close is guarded because m_listener can be -1.

Suppose the process is out of descriptors when the socket is created. At present bind then fails on -1 and the test sees "cannot listen"; with the new code it sees "cannot listen: socket: Too many open files". If the certificate file is missing, the present text is "cannot set up the test server's TLS". The new text continues with ": load certificate ", the path and OpenSSL's description, which should say that there is no such file, though its exact format depends on the OpenSSL version.

On success the same calls run in the same order with the same arguments, and the only extra work is emptying the error queue, so existing tests should see no difference. A direct test of the failures is awkward, because the constructor takes only an Identity and offers no way to pass a bad path or port. If one is added, it should pin the prefix and the step name, not OpenSSL's wording. A lowered descriptor limit could provoke the socket case, but I would have to check that the test authority is created before the limit applies.

@@ -13,8 +13,10 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -47,16 +49,29 @@
     // A client that gives up mid-body must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     const auto& certificates = TestCa::instance();
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as the cause below.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     // WrongName swaps in the other certificate and key pair from TestCa, which the client tests
     // expect to fail the name check.
     const std::string& certificate =
         identity == Identity::Correct ? certificates.serverCertificate : certificates.wrongNameCertificate;
     const std::string& key = identity == Identity::Correct ? certificates.serverKey : certificates.wrongNameKey;
-    // A throw here happens before the listener exists and before the thread starts.
-    if (!context || SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("cannot set up the test server's TLS");
+    std::string failedStep;
+    if (!context)
+        failedStep = "create context";
+    else if (SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1)
+        failedStep = "load certificate " + certificate;
+    else if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        failedStep = "load key " + key;
+    // A throw here happens before the listener exists and before the thread starts. The destructor
+    // does not run after a throw, so the context is freed here.
+    if (!failedStep.empty()) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        SSL_CTX_free(context);
+        throw std::runtime_error("cannot set up the test server's TLS: " + failedStep + ": " + reason);
+    }
     m_context = context;
 
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,9 +81,23 @@
     socklen_t length = sizeof address;
     // Port zero lets the kernel pick a free port; getsockname writes it back into address so url()
     // can name it. The backlog of 16 holds waiting connections while serveOne is busy.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen");
+    const char* failedCall = nullptr;
+    if (m_listener < 0)
+        failedCall = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(m_listener, 16) != 0)
+        failedCall = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Saved first, since the cleanup may overwrite errno.
+        const int error = errno;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        SSL_CTX_free(context);
+        throw std::runtime_error(std::string("cannot listen: ") + failedCall + ": " + std::strerror(error));
+    }
     m_port = ntohs(address.sin_port);
     // The thread starts last, once the context and listener it uses are ready.
     m_thread = std::thread([this] { serveLoop(); });
